The message dialog tests pin heights exactly for a single one-line message. For a taller message they check only the text height, and that the dialog is taller than the short one. The button row, frame, dialog and backdrop picture could therefore drift without a failure. Cover messages of two lines and of seven to twelve lines exactly, the standard label width for ordinary messages, the last line length that fits the label, and what the dialog does with a long two-paragraph message and an overlong word. The existing checks must keep their strength, and program behaviour stays as it is.

The height rule has two sides: a message that would make a low box gets extra blank lines, and a message with enough lines does not. The short side is pinned with real numbers, such as a `frameHeight` of 1400 + 615 + 60 and a `pictureLeft` of 6525 / 2 - 1250 / 2. The tall side is one message of eight lines with two checks: `textHeight` is 10 * 250, and `dialogHeight` is greater than that of the short message. A `buttonRowTop` that ignored part of a tall text, or a frame that was one row short, would still satisfy both.

The values that should hold follow from the short case. The text starts at 150, the button row follows the text, the frame ends 615 + 60 below the top of that row, and the dialog is 450 higher than the frame. For eight lines that gives a text height of 2500, a button row at 2650, a frame of 3325 and a dialog of 3775. The short message's dialog is 2525, so the present `EXPECT_GT` accepts anything from 2526 up, while the new checks accept only 3775.

I want that chain written once, because the same relation applies to several messages. A small helper, `expectStacked`, counts the lines in the laid-out text and checks the four heights from there. It takes the line count from `l.text` itself, so it also works where the test does not predict how many lines the wrapping produces. The danger is that a helper deriving its expectations from the result could agree with a wrong text, so the cases with a known line count also state the text and `textHeight` outright. The literal numbers for the one-line message stay too, as an anchor that does not depend on the helper.

For the tall side I replace the single eight-line message with a loop from seven to twelve lines. Each text must be the numbered lines with one break in front and one at the end, and each `textHeight` must be (count + 2) * 250. Seven lines give 2250 and twelve give 3500, so every further line adds exactly 250. Eight remains among them, and the comparison with the short dialog stays, so no check is weakened. The loop also checks the picture offset, which for twelve lines is 3262 - 1750, that is 1512.

On the short side I add a message of two lines. It should come out as "\n\n1\n2\n\n", with a height of 1500. I deliberately leave out the counts between two and seven. The wording about 2000 twips could refer to the text alone or to the box around it, and the checks at hand do not settle which. A test that guessed at that threshold would be asserting my reading instead of the rule, so that point still has to be checked against the implementation before anyone pins it.

The wrapping checks have a gap at the edge. They verify that no line of a 149-character text is too wide, but a wrapper that broke far too early would pass as well. With 100 twips a character and 6525 available, 65 characters measure 6500 and fit, while 66 measure 6600 and do not. Two words of 32 characters with a blank between them make exactly 65, so they must stay on one line. One more character must turn that blank into a line break. With only one blank in the text, there is no other correct place to break.

The label width is worth pinning for ordinary messages too. `MessageLayout` documents it as wider only for a word that does not fit, so "Hello" must get `MessageText::kTextWidth` with each button set in the table. For the overlong path, the present check asks only that the label is wide enough. I add that the path stands whole on its own line in the dialog's text, that rejoining the lines gives back the message, and that the heights still follow from the line count. I do not pin the picture offset there, because how the picture is centred behind a widened label is not established by these checks.

Finally, wrapping and layout should meet in one ordinary long message. Two paragraphs of 299 characters with two marks between them need at least five lines each, plus the empty line and the outer two, so at least 13 lines or 3250 twips. I use a lower bound because the exact split within a paragraph is not the point. The test instead requires that every line fits the label, that the empty line survives, and that the characters come back unchanged once breaks are read as blanks.

All of this uses the public members of `MessageText` and `MessageLayout` with the existing measuring function, so no fonts are involved and nothing in the program has to change. I keep the assertions on the result of `layout` where the dialog is meant, since that is probably what the real dialog consumes. `SCOPED_TRACE` carries the line count inside the loop, so a failure in the shared helper still says which message caused it.

@@ -12,6 +12,23 @@
 // 100 twips a character, 250 a line: the text width holds 65 characters.
 MessageText model() {
   return MessageText([](const QString& line) { return static_cast<int>(line.size()) * 100; }, 250);
+}
+
+// "1", "2" and so on up to `count`, with `separator` between them.
+QString numbered(int count, QChar separator) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString::number(i);
+  return lines.join(separator);
+}
+
+// The heights follow from the lines of the text: the button row stands right
+// below the text, and the frame and the dialog close around both.
+void expectStacked(const MessageLayout& l) {
+  const int lines = static_cast<int>(l.text.count('\n')) + 1;
+  EXPECT_EQ(l.textHeight, lines * 250);
+  EXPECT_EQ(l.buttonRowTop, 150 + l.textHeight);
+  EXPECT_EQ(l.frameHeight, l.buttonRowTop + 615 + 60);
+  EXPECT_EQ(l.dialogHeight, l.frameHeight + 450);
 }
 }  // namespace
 
@@ -29,6 +46,7 @@
     EXPECT_EQ(l.cancel, c.cancel) << c.set;
     EXPECT_EQ(l.closeResult, c.close) << c.set;
     EXPECT_EQ(l.picture, c.picture) << c.set << " " << c.icon;
+    EXPECT_EQ(l.textWidth, MessageText::kTextWidth) << c.set;
   }
   EXPECT_EQ(model().layout(std::nullopt, "x", 1, 0).title, "Orvane");
   EXPECT_EQ(model().layout(QString("Advanced Design"), "x", 1, 0).title, "Advanced Design");
@@ -47,15 +65,31 @@
   EXPECT_EQ(l.frameHeight, 1400 + 615 + 60);
   EXPECT_EQ(l.dialogHeight, l.frameHeight + 450);
   EXPECT_EQ(l.pictureLeft, 6525 / 2 - 1250 / 2);
-  // Enough lines to pass 2000 twips get no extra padding, and a taller box.
-  const QString eight = QString::fromUtf8("1¬2¬3¬4¬5¬6¬7¬8");
-  const MessageLayout tall = m.layout(std::nullopt, eight, 1, 0);
-  EXPECT_EQ(tall.textHeight, 10 * 250);
-  EXPECT_GT(tall.dialogHeight, l.dialogHeight);
+  // Two short lines are padded the same way.
+  const MessageLayout two = m.layout(std::nullopt, numbered(2, MessageText::kLineBreakMark), 1, 0);
+  EXPECT_EQ(two.text, "\n\n1\n2\n\n");
+  EXPECT_EQ(two.textHeight, 6 * 250);
+  expectStacked(two);
+  // Enough lines to pass 2000 twips get no extra padding, and a box that is
+  // one line taller for every further line.
+  for (int count = 7; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const MessageLayout tall = m.layout(std::nullopt, numbered(count, MessageText::kLineBreakMark), 1, 0);
+    EXPECT_EQ(tall.text, "\n" + numbered(count, '\n') + "\n");
+    EXPECT_EQ(tall.textHeight, (count + 2) * 250);
+    EXPECT_GT(tall.dialogHeight, l.dialogHeight);
+    EXPECT_EQ(tall.pictureLeft, 6525 / 2 - tall.textHeight / 2);
+    expectStacked(tall);
+  }
 }
 
 TEST(MessageText, WrapsAtBlanksAndKeepsEveryCharacter) {
   const MessageText m = model();
+  // 65 characters still fit on one line; one more breaks it at the blank.
+  const QString fits = QString("a").repeated(32) + " " + QString("b").repeated(32);
+  EXPECT_EQ(m.wrap(fits, 6525), fits);
+  EXPECT_EQ(m.wrap(fits + "b", 6525), QString("a").repeated(32) + "\n" + QString("b").repeated(33));
+
   const QString words = QString("word ").repeated(30).trimmed();  // 149 characters
   const QString wrapped = m.wrap(words, 6525);
   for (const QString& line : wrapped.split('\n')) EXPECT_LT(line.size() * 100, 6525) << line.toStdString();
@@ -79,4 +113,21 @@
   // The dialog widens to show that word whole.
   const MessageLayout l = m.layout(std::nullopt, text, 1, 0);
   EXPECT_GE(l.textWidth, static_cast<int>(path.size()) * 100);
+  EXPECT_TRUE(l.text.split('\n').contains(path));
+  EXPECT_EQ(l.text.trimmed().replace('\n', ' '), text);
+  expectStacked(l);
 }
+
+TEST(MessageText, LongMessageIsWrappedInsideTheDialog) {
+  // Two paragraphs of 299 characters with an empty line between them.
+  const QString words = QString("word ").repeated(60).trimmed();
+  const MessageLayout l = model().layout(std::nullopt, words + QString::fromUtf8("¬¬") + words, 1, 0);
+  EXPECT_EQ(l.textWidth, MessageText::kTextWidth);
+  for (const QString& line : l.text.split('\n')) EXPECT_LT(line.size() * 100, 6525) << line.toStdString();
+  QString joined = l.text.trimmed();
+  EXPECT_TRUE(joined.contains("\n\n"));
+  EXPECT_EQ(joined.replace('\n', ' '), words + "  " + words);
+  // At least five lines a paragraph, the empty one and the two around them.
+  EXPECT_GE(l.textHeight, 13 * 250);
+  expectStacked(l);
+}
